`otptool build` always writes the image it makes and exits 0, even when blocks in it are empty or corrupt or hold values out of range. A script that wants a usable module image has to parse the error mask out of the report line, and by then the previous output file has been replaced. Add a `--check` flag to `build`: an image that is not good is not written, standard error says which parts fail and why, and the exit code is 1. Without the flag, `build` must behave as it does today, because deliberately broken images depend on it.

`build_command` calls `save_image` first and `check_image` second. The result of the check goes into one place only, the `error mask` part of the report line, and the function then returns `exit_ok`. So the command already knows whether the image would pass, but it learns this after the output has been replaced, and it does not pass the answer on in its exit code. The comment there says this is deliberate, because corrupt and empty blocks are legitimate things to build.

That default therefore has to stay. What is missing is a way for the caller to say that this particular image is meant to be good. I make it an opt-in flag, `--check`, and leave the plain command with the same report text and the same exit code. Exit code 1 already has a fitting meaning in `io/errors.h`: `exit_findings` stands for a block that is not valid or is out of range. Throwing an `IoError` would be the wrong signal, since that means exit 2, and here the options, the JSON and the base image are all acceptable.

The check has to move ahead of the save, otherwise the flag could only complain about a file that is already overwritten. `check_image` takes the image by const reference and computes its verdicts from the bytes, so running it earlier should not change what is saved or reported. I run it once in both modes and let only the flag act on the result. If `save_image` throws, no success line is printed, exactly as now.

The flag needs somewhere to live. `BuildCommand` is declared in the header and this change stays within the source file, so I derive a small `BuildLine` record from it, holding the extra bool. The `add_command` template deduces its options type from the run function, so passing a function that takes `const BuildLine&` makes it allocate and fill that record, and the existing bindings such as `command->json_path` keep working through the base class. The shared work goes into `run_build`, which takes the record and a `require_good` argument. `build_command` keeps its signature and passes false, so anyone calling it directly gets today's behaviour.

For the condition I use `check.good()` rather than comparing the mask with zero. It also demands that the image is not truncated, which is part of what a usable module image means. In practice any truncation cuts the last byte of the `dualcam` checksum, so the mask should be non-zero as well, but `good()` states the intent and does not rest on that detail of the map.

The refusal has to explain itself, because there is no output file left to run `inspect` on. I reuse the report line, prefixed with `not written: `, and follow it with one indented line for each name from `failure_names`. When `block_by_name` recognises the name, the line gives the block's verdict through `verdict_name`, which separates an empty block from one with a bad checksum. The remaining names, `awb_limit` and `af_range`, are value tests of valid blocks, so they get `value out of range`. Going through `failure_names` also keeps these names the same as those the model already uses for a mask.

Take a base image with every block good and a JSON that sets `awb` to `"state": "corrupt"`, built to `out.bin`. Today the file is replaced, the line reads `out.bin: 4954 bytes, error mask 0x02`, and the exit code is 0. Without `--check` that remains so. With it, `out.bin` is left alone, standard error gets `not written: out.bin: 4954 bytes, error mask 0x02` and an indented `awb` line with its verdict, and the exit code is 1. A JSON that names no blocks and has no `--from` gives all zeros, so all six blocks are empty and the mask is `0xeb`; with the flag this is refused with six indented lines.

The refusal always goes to standard error, whatever `-o` says. With `-o -` a pipe then receives no bytes at all, and with a named file the message cannot be mistaken for the success line on standard output. `--seal` combines with the flag without special handling: it can repair a wrong checksum before the check, while a value test such as `af_range` can still fail on a correctly sealed block.

A test should pin down that a refused build leaves an existing output file byte for byte as it was and returns 1, that a good image with `--check` is written with the usual line and returns 0, and that the corrupt `awb` case without the flag is still written and returns 0. One case with a valid block whose value test fails is worth having too, since it takes the other branch of the explanation. The help footer also has to describe the flag, including its exit code, because scripts will rely on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/build.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "image/image_json.h"
 #include "io/command.h"
@@ -22,14 +25,32 @@
 "empty" or "corrupt", or a flag other than 1. Blocks and fields not named keep the bytes of
 --from IMAGE, or zeros. "size" below 4954 cuts the image to a truncated dump. The output of
 "inspect --json" for one file is valid input and gives back the same bytes. JSON from standard
-input ("-") names payload files relative to the current folder.)";
+input ("-") names payload files relative to the current folder.
+With --check, an image that is truncated, or that has a block empty, corrupt or out of range, is
+not written: the output stays as it was, standard error names the failures, and the exit code is 1.)";
 
-}  // namespace
+// What the command line fills: the build itself, and whether its image has to be good.
+struct BuildLine : BuildCommand {
+    bool check = false;
+};
+
+// One indented line for each failure of the image: a block with its verdict, or the value test
+// that a valid block does not pass.
+std::string failure_lines(const ImageCheck& check) {
+    std::string lines;
+    for (const std::string& name : failure_names(check.error_mask)) {
+        const std::optional<otp_block_id> block = block_by_name(name);
+        const std::string reason =
+                block ? verdict_name(check.blocks[*block].verdict) : "value out of range";
+        lines += "  " + name + ": " + reason + "\n";
+    }
+    return lines;
+}
 
 // Nothing is saved until the options, the JSON and the base image have all been accepted, so an
 // error thrown there leaves the output unwritten. For payload files, cases/module.json gives the
 // folder "cases", while a bare module.json gives an empty one.
-int build_command(const BuildCommand& command) {
+int run_build(const BuildCommand& command, bool require_good) {
     // Standard input can be read through only once, so it cannot supply both inputs.
     if (command.json_path == standard_stream && command.from == standard_stream) {
         throw IoError("the JSON and --from cannot both be standard input");
@@ -49,17 +70,31 @@
     if (!command.from.empty()) options.base = load_image(command.from, command.from_window);
     options.seal_all = command.seal_all;
     const otp::Image image = json_to_image(fields, options);
-    save_image(command.output, image);
 
-    // The check comes after saving and only feeds the report. An image with failing blocks is
-    // still written and the command still succeeds, which deliberately corrupt or empty blocks
-    // depend on.
+    // Only require_good acts on the check; otherwise it just feeds the report. An image with
+    // failing blocks is then still written and the command still succeeds, which deliberately
+    // corrupt or empty blocks depend on.
     const ImageCheck check = check_image(image);
     const std::string line =
             strprintf("%s: %s, error mask %s\n", output_name(command.output).c_str(),
                       bytes_text(image.size()).c_str(), hex_value(check.error_mask, 2).c_str());
+    if (require_good && !check.good()) {
+        std::fputs(("not written: " + line + failure_lines(check)).c_str(), stderr);
+        return exit_findings;
+    }
+    save_image(command.output, image);
     say_written(command.output, line);
     return exit_ok;
+}
+
+int run_build_line(const BuildLine& line) {
+    return run_build(line, line.check);
+}
+
+}  // namespace
+
+int build_command(const BuildCommand& command) {
+    return run_build(command, false);
 }
 
 // CLI11 keeps references to the fields bound here and fills them when it parses the command line,
@@ -68,7 +103,7 @@
     const auto [build, command] = add_command(app, "build",
                                               "Build an OTP image from JSON; the output of "
                                               "inspect --json builds back the same bytes.",
-                                              build_command);
+                                              run_build_line);
     // The std::string conversion is needed because two character arrays cannot be joined with +.
     build->footer(std::string(build_help) + "\n" + output_help);
     build->add_option("json", command->json_path, "JSON file (\"-\": standard input)")->required();
@@ -80,6 +115,8 @@
     // wrong checksum can be built.
     build->add_flag("--seal", command->seal_all,
                     "reseal every present block, whatever checksum the JSON gives");
+    build->add_flag("--check", command->check,
+                    "write the image only if it is whole and every block is valid and in range");
 }
 
 }  // namespace otptool
